The tests for unusable database files say too little about errors. On an Access file, a refused bound statement or blob update may leave no error text without a test failing, and a plain statement's text can be left over from an earlier refusal. Each refused write, including an insert, should be shown to give its own error text and leave the connection able to answer a select. A correctly quoted Access path to a missing file should fail with a reason and create nothing. A select after a failed connect should leave an error text. The truncated copy should keep its bytes, and a missing error text there should say which call was silent.

The write section of the Access test opens one CComDB and sends four writes through it. The two plain statements, the delete and the create table, are checked for a false result and a non-empty GetError. ExecuteBound and UpdateBlob are checked only for a false result. If either of them returned false without setting a text, nothing here would notice, although a caller would then have a failure and no reason to show.

The check on the plain statements is also weaker than it looks. The interface promises that the text of the last failure stays readable through GetError, so on a shared connection the text from the refused delete may still be there when the create table is refused. Simply adding two more non-empty checks after ExecuteBound and UpdateBlob would inherit the same flaw, because by then an earlier refusal has already filled the text.

I therefore give every write its own CComDB. A new object starts with an empty error, and its successful Connect probably leaves it that way, so a text found after the refusal belongs to that refusal. Another way is to keep one connection and compare texts before and after each write, but all refusals on an Access file may well share one wording, so equal texts would prove nothing. The separate connections cost one Connect per write on a small fixture, which is acceptable.

The writes differ in the member they call and in their arguments, so a list of SQL strings no longer fits. A small table of a name and a function pointer does, and lambdas without captures convert to that pointer. The two-byte array moves into the blob lambda, the only place that uses it. I add a plain insert to the table, since delete and create table are the only plain statements today and an insert is an obvious write to refuse. The name goes into SCOPED_TRACE, so a failure says which write it concerns.

Take the bound update as an example, and suppose it returned false with an empty text. The present lines accept it: EXPECT_FALSE on the result holds and the text is never read. With its own connection, GetError returns an empty string, isEmpty is true, and the check fails under the trace "bound update". For the create table, suppose it is refused silently after the delete left a text: the present check sees the delete's text and passes, whereas the separate connection exposes the silence.

A refusal should also not cost the user the connection. After each refused write I run the select that looks up key_en for one known key_ch and expect "Distribution". I read it into a new string, because the value variable of the test may already hold that word and would hide a call that succeeds without storing anything. The byte comparison with m_original stays after the loop, when the writers have been destroyed, so it covers all five writes.

In the list of broken connections, the only Access entry is kJet followed by /nowhere/x.mdb without a closing quote. The comment on kJet says that a valid text needs that quote, so this entry may fail on its form before any file is looked for. I keep it and add kJet, the path of absent.mdb in the temporary home, and a closing quote. That text is well formed and only the file is missing, so it exercises opening the file. An Access file is opened read-only, so Connect has nothing to open and must fail, and the check after the loop confirms that no absent.mdb has appeared, as it already does for absent.db.

In the same loop, the select after a failed Connect is expected to fail, but its effect on the error text is unchecked. I add a non-empty check there. It cannot tell the select's own text from the one Connect left, and I accept that: it still catches a call that clears the text and then fails in silence, which would leave the user with no reason at all.

For the truncated copy, Connect may succeed or fail, and I keep both outcomes allowed because the existing comment says so. I store the result in a variable so that a missing error text is reported as coming from Connect or from the query. I then disconnect and compare cut.mdb with the first 4096 bytes of m_original, because damaged input must not be rewritten either. I do not pin any exact error wording, since it probably comes partly from the drivers and would make the tests brittle.

@@ -21,6 +21,26 @@
 
 using ComDBFileTest = AccessFixtureTest;
 
+// One kind of write, which an Access file must refuse.
+struct AccessWrite
+{
+    const char* name;
+    bool (*run)(CComDB& db);
+};
+
+const AccessWrite kAccessWrites[] = {
+    {"delete", [](CComDB& db) { return db.ExecuteNonQuery(u"delete from Macros"_s); }},
+    {"insert", [](CComDB& db) { return db.ExecuteNonQuery(u"insert into Macros (key_ch) values ('x')"_s); }},
+    {"create table", [](CComDB& db) { return db.ExecuteNonQuery(u"create table x (a integer)"_s); }},
+    {"bound update",
+     [](CComDB& db) { return db.ExecuteBound(u"update Macros set content = ?"_s, {u"x"_s}); }},
+    {"one-byte blob update",
+     [](CComDB& db) {
+         const unsigned char bytes[] = {'x', 0};
+         return db.UpdateBlob(u"update Macros set CONTENT = 'x' where ID=1"_s, bytes, 1);
+     }},
+};
+
 TEST_F(ComDBFileTest, BrokenConnectionFailsWithAReasonCreatesNothingAndStaysUsable)
 {
     const QString absent = HomeFile(u"absent.db"_s), notADatabase = HomeFile(u"notes.db"_s);
@@ -30,7 +50,9 @@
     // Texts that do not parse are the connection-string tests' part; "" stands for them.
     const QString broken[] = {"", "postgresql://postgres@/nodb?host=/nonexistent/socket/dir",
                               "postgresql://postgres@127.0.0.1:1/nodb", kJet + "/nowhere/x.mdb",
-                              "/nonexistent/folder/system.db", absent, notADatabase, Home()};
+                              "/nonexistent/folder/system.db", absent, notADatabase, Home(),
+                              // Well formed, so only the missing file can be at fault.
+                              kJet + HomeFile(u"absent.mdb"_s) + "\""};
     for (const QString& connection : broken) {
         SCOPED_TRACE(connection.toStdString());
         CComDB db;
@@ -40,13 +62,16 @@
         EXPECT_FALSE(db.GetError().isEmpty());
         QString value;
         EXPECT_FALSE(db.Retrieve(u"select 1"_s, value));
+        // The refused select must not leave the caller without a reason.
+        EXPECT_FALSE(db.GetError().isEmpty());
         // Opening succeeds on the same object, which shows that a failed Connect leaves it
         // reusable.
         ASSERT_TRUE(CDBFactory::OpenSystemDatabase(db, HomeFile(u"good.db"_s))) << db.GetError().toStdString();
         EXPECT_TRUE(db.Retrieve(u"select count(*) from SC_MACRO_DEFINE"_s, value));
     }
-    // The failed attempt on the absent file must not create it.
+    // The failed attempts on the absent files must not create them.
     EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_FALSE(QFile::exists(HomeFile(u"absent.mdb"_s)));
     EXPECT_EQ(ReadBytes(notADatabase), text);
 }
 
@@ -61,14 +86,20 @@
     QList<QVariantList> rows;
     ASSERT_TRUE(db.Query(u"select key_ch from Macros where description = ?"_s, {u"钢筋每米重量"_s}, rows));
     EXPECT_EQ(rows, QList<QVariantList>{{u"通用脚本\\钢筋重量.js"_s}});
-    const unsigned char bytes[] = {'x', 0};
-    // Every write path is refused: plain statements, a bound statement and a one-byte blob update.
-    for (const char* sql : {"delete from Macros", "create table x (a integer)"}) {
-        EXPECT_FALSE(db.ExecuteNonQuery(QString::fromUtf8(sql))) << sql;
-        EXPECT_FALSE(db.GetError().isEmpty()) << sql;
+    // Every write path is refused with an error text. Each write gets its own connection, because
+    // the text of an earlier refusal would hide a later one that gives none.
+    for (const AccessWrite& write : kAccessWrites) {
+        SCOPED_TRACE(write.name);
+        CComDB writer;
+        ASSERT_TRUE(writer.Connect(kJet + m_path + "\"", QString(), QString())) << writer.GetError().toStdString();
+        EXPECT_FALSE(write.run(writer));
+        EXPECT_FALSE(writer.GetError().isEmpty());
+        // The refusal leaves the connection able to answer.
+        QString key;
+        EXPECT_TRUE(writer.Retrieve(u"select key_en from Macros where key_ch = '板\\分布筋.js'"_s, key))
+            << writer.GetError().toStdString();
+        EXPECT_EQ(key, u"Distribution"_s);
     }
-    EXPECT_FALSE(db.ExecuteBound(u"update Macros set content = ?"_s, {u"x"_s}));
-    EXPECT_FALSE(db.UpdateBlob(u"update Macros set CONTENT = 'x' where ID=1"_s, bytes, 1));
     db.DisConnect();
     EXPECT_EQ(ReadBytes(m_path), m_original);
     const QString cut = HomeFile(u"cut.mdb"_s);
@@ -76,10 +107,14 @@
     // and in both cases an error text must be set.
     ASSERT_TRUE(WriteBytes(cut, m_original.left(4096)));
     CComDB cutDb;
-    if (cutDb.Connect(cut, QString(), QString())) {
+    const bool opened = cutDb.Connect(cut, QString(), QString());
+    if (opened) {
         EXPECT_FALSE(cutDb.Query(u"select * from Macros"_s, {}, rows));
     }
-    EXPECT_FALSE(cutDb.GetError().isEmpty());
+    EXPECT_FALSE(cutDb.GetError().isEmpty()) << "no error text from " << (opened ? "the query" : "Connect");
+    // Neither outcome may rewrite the damaged file.
+    cutDb.DisConnect();
+    EXPECT_EQ(ReadBytes(cut), m_original.left(4096));
 }
 
 } // namespace
